The tests for dns/zvDnsAnswerMatch.h check which datagrams answer a request, but not the other two things its callers share: telling that an answer was truncated, and reading one message from a stream. A mistake in either would break the fallback to TCP without failing here. Please cover both. A truncated echo should still match its request, and TC should be told apart from neighbouring flags. A stream message should arrive whole in small or large pieces, with nothing after it read. An empty message and an early close should fail as documented.

The opening comment of this test file describes its scope as one table of replies to the same question, each with a verdict. That scope is narrower than the header under test. Besides the matching functions, dns/zvDnsAnswerMatch.h declares IsTruncatedAnswer and ReadStreamMessage, and it says that the query component's exchanges and the batch engine share them. A UDP answer with TC set sends the question again over TCP, and the TCP answer is then read behind its length word. I want these steps pinned next to the matching they belong to. Whether another test reaches them indirectly still has to be checked, but a direct test is worth having either way.

The first link in that chain is the matching itself. The accepted rows around CompressedEcho start from Echo(), whose flag bytes are 0x81 0x80: QR and RD in the first byte, RA in the second. If a truncated reply were refused as foreign, the caller would never get as far as asking over TCP. I therefore add a TruncatedEcho row with byte 2 set to 0x83, which is the same reply with TC added. The ID, the QR bit and the question are unchanged, so the documented verdict is true.

IsTruncatedAnswer takes a few direct checks. With 0x83 in byte 2 it must be true, and with the plain 0x81 it must be false. Those two alone would also pass with a wrong mask such as 0x06, so I add 0x85, which has AA set and TC clear. I also put 0x82 into byte 3, where the bit of the same value belongs to the response code. A reader that looked at the wrong byte would then answer true and fail. I leave out an answer too short to hold its flags, because the header does not say what the function returns for one.

ReadStreamMessage takes its input through a callback, so no socket is needed. The callback appends at most `most` bytes to a TMemoryStream and returns false once the peer has closed. A small struct can play that peer: it holds the bytes to send, the largest piece it gives at once, and a count of what has been taken. The alternative is a loopback connection, but then the sizes of the pieces would be up to the system, and counting unread bytes would be awkward. With the struct, both are fixed by the test.

The callback has to honour its contract carefully. It gives the smallest of the piece size, what is left to send and what was asked for, and it returns false without writing when that is zero. It seeks to the end before writing, because TMemoryStream writes at its position and the contract says that the callback appends. That way the helper does not depend on where the function under test leaves the position between calls.

For the successful case I want a message longer than 255 bytes, so that both bytes of the length word matter. Echo() grown to 300 bytes gives the length word 0x01 0x2C. An implementation that swapped or dropped the high byte would pass with the 25-byte echo in some wrong forms, but not with this one. The padding is zeros, which is harmless because the stream reader is documented to deal only with the length word and the bytes it announces, not with decoding them.

The same test covers the promise that nothing past the message is read. The peer has 40 more bytes ready after the 302 that belong to the message and its length word. With pieces of up to 1000 bytes, a greedy request would take some of those 40, and the count would exceed 302. With pieces of 1 and 7 bytes, the function has to keep asking until the message is complete. In each of the three runs the result must equal the 300 bytes, and the count must be exactly 302.

The failures follow the header too. An announced length of zero must give the codec's size error, which is an EzvDnsError. A stream that ends early must give kzvConnectionReset. I cut the stream form of the echo, 27 bytes long, to 1, 2 and 26 bytes: inside the length word, right after it, and one byte short of the end.

The early-close test needs more than EXPECT_THROW. EzvDnsError derives from EzvSocketError, so checking only the type would accept the size error where a reset is meant. I catch EzvSocketError and compare ErrorCode() with kzvConnectionReset, with ADD_FAILURE for the case where nothing is thrown. A SCOPED_TRACE on the cut size, and one on the piece size in the other loop, tells which run went wrong.

The supporting changes are small. std::min over three values needs the algorithm header, and TMemoryStream is now used directly, so I include base/Classes.h rather than lean on another header for it. The opening comment has to name the two added subjects, otherwise it would be wrong about the file. The existing checks keep their inputs and verdicts, and only tests change, so the library behaves as before.

@@ -1,12 +1,15 @@
 // Which datagrams count as the answer to a request: one table of replies to the same
-// question, each with the verdict its fault calls for.
+// question, each with the verdict its fault calls for. Then what leads on to TCP: telling
+// a truncated answer, and reading one message from a stream.
 #include "dns/zvDnsAnswerMatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
+#include "base/Classes.h"
 #include "dns/zvUtils.h"
 
 namespace {
@@ -49,6 +52,33 @@
   return answer;
 }
 
+// The message as it goes over a stream: behind its length word.
+Bytes OverStream(const Bytes& message) {
+  Bytes sent = {static_cast<std::uint8_t>(message.size() >> 8),
+                static_cast<std::uint8_t>(message.size())};
+  sent.insert(sent.end(), message.begin(), message.end());
+  return sent;
+}
+
+// The far end of a stream: gives what it sent, at most Piece bytes at a time, then closes.
+struct TStreamPeer {
+  Bytes Sent;
+  std::size_t Piece;
+  std::size_t Taken = 0;
+
+  Bytes ReadMessage() {
+    return ReadStreamMessage([this](TMemoryStream& received, std::int64_t most) {
+      const std::size_t count =
+          std::min({Piece, Sent.size() - Taken, static_cast<std::size_t>(most)});
+      if (count == 0) return false;
+      received.Seek(0, TSeekOrigin::soEnd);
+      received.WriteBuffer(Sent.data() + Taken, static_cast<std::int32_t>(count));
+      Taken += count;
+      return true;
+    });
+  }
+};
+
 struct TMatchCase {
   const char* Name;
   Bytes Datagram;
@@ -67,6 +97,7 @@
     testing::Values(TMatchCase{"PlainEcho", Echo(), true},
                     TMatchCase{"NameInOtherCase", With(Echo(), 13, 'B'), true},
                     TMatchCase{"CompressedEcho", CompressedEcho('b'), true},
+                    TMatchCase{"TruncatedEcho", With(Echo(), 2, 0x83), true},
                     TMatchCase{"CutHeaderWithOurId", Cut(Echo(), 6), true},
                     TMatchCase{"CutInsideTheName", Cut(Echo(), 16), true},
                     TMatchCase{"ErrorWithoutQuestion", With(With(Cut(Echo(), 12), 5, 0), 3, 0x81),
@@ -81,9 +112,48 @@
                     TMatchCase{"NoErrorWithoutQuestion", With(Cut(Echo(), 12), 5, 0), false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(TruncatedAnswer, IsToldByTheTcBitAlone) {
+  EXPECT_TRUE(IsTruncatedAnswer(With(Echo(), 2, 0x83)));
+  EXPECT_FALSE(IsTruncatedAnswer(Echo()));
+  EXPECT_FALSE(IsTruncatedAnswer(With(Echo(), 2, 0x85)));  // AA, the bit above TC
+  EXPECT_FALSE(IsTruncatedAnswer(With(Echo(), 3, 0x82)));  // response code 2, a byte later
+}
+
 TEST(ExpectedAnswer, RefusesARequestWhoseQuestionRunsPastItsEnd) {
   EXPECT_THROW(ExpectedAnswerOf(Cut(kRequest, 20)), EzvDnsError);
   EXPECT_THROW(ExpectedAnswerOf(Cut(kRequest, 3)), EzvDnsError);
 }
 
+TEST(StreamMessage, ReadsOneMessageInPiecesAndNothingAfterIt) {
+  Bytes message = Echo();
+  message.resize(300);  // long enough for both bytes of the length word to count
+  Bytes sent = OverStream(message);
+  sent.resize(sent.size() + 40);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    TStreamPeer peer{sent, piece};
+    EXPECT_EQ(peer.ReadMessage(), message);
+    EXPECT_EQ(peer.Taken, 2 + message.size());
+  }
+}
+
+TEST(StreamMessage, RefusesAnEmptyMessage) {
+  TStreamPeer peer{OverStream({}), 1000};
+  EXPECT_THROW(peer.ReadMessage(), EzvDnsError);
+}
+
+TEST(StreamMessage, ReportsAStreamThatEndsBeforeItsMessage) {
+  // Inside the length word, right after it, and one byte short of the end.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{26}}) {
+    SCOPED_TRACE(size);
+    TStreamPeer peer{Cut(OverStream(Echo()), size), 1000};
+    try {
+      peer.ReadMessage();
+      ADD_FAILURE() << "the cut message was taken";
+    } catch (const EzvSocketError& error) {
+      EXPECT_EQ(error.ErrorCode(), kzvConnectionReset);
+    }
+  }
+}
+
 }  // namespace
